During an outage, the TCPIP device should log a failure once for each reason. Today a set that the server merely receives, without answering, ends the outage. A run that sends deferred sets and has each commit refused for the same reason therefore logs that reason at every point. An unanswered set should only count as proof that the server can be reached, so the log stays readable.

The last branch of DoCommand sends a property set without waiting for a reply, either deferred during a run or with no flags. When SendPacket succeeds, it calls Answered(), which stores false in failing_ and so declares the outage over. But nothing has been answered here: the packet was only written to the session. According to the comment on Fail, the list of logged reasons is emptied at the first failure after such a success, so the next failure is logged as if it were new.

This matters most in a run with end-of-programming in use. Each point sends its sets deferred and then commits them, and the commit probably reports its failures through Fail too. Suppose the server answers each of 100 commits with an error, reported as "Device error.". Under the present lines, the deferred set at every point clears failing_, so the same reason is logged 100 times. With the new behaviour, the reason stays in loggedReasons_ across the sets, and it is logged once. Fail should still hand each failure to the run loop, because only the decision to log depends on the list.

Simply dropping the Answered() call would fix that case, but it would lose something true. A set that was sent does prove that the server can be reached, so an earlier "the server was not reached" is over, and a later one deserves its own line. Therefore a successful send removes only the reasons that begin with that text and leaves the others. For example, if the list holds "the server was not reached; it keeps its value" and "Device error.", one sent set leaves just "Device error.". Today the same set causes both to be forgotten at the next failure.

failing_ stays true after an unanswered set, so the next call of Fail does not empty the list, and a reason that was removed is logged again because it is no longer found there. The removal holds reasonsMutex_, which guards loggedReasons_, since DoCommand may be entered from two threads. The lock is released before prop->SetValue runs. It is taken only while failing_ is set, so a healthy run pays for one relaxed load per set. The prefix match covers the text with and without "; it keeps its value". The prefix constant has to be static, because the lambda passes it by value without capturing it.

A test should run several points of a deferred set followed by a commit answered with the error flag, and expect one error line although every point fails. It should then let one commit succeed and refuse the next, expecting a second line, because an answered exchange still ends the outage. The property must show the sent value as before. The comment at the top of the file and the one on Fail both speak of an exchange that went through, which is too loose once being sent and being answered differ, so both have to say what ends an outage.

@@ -4,8 +4,7 @@
  * takes a session, connects it and greets the server; an answered greeting makes the device Idle
  * and lets the stored settings through, otherwise they are held for a later reopen. During a run,
  * sets can go out deferred, and an end-of-programming command then commits them. Failed exchanges
- * meet in one function that limits repeated log lines, and an exchange that went through ends the
- * outage.
+ * meet in one function that limits repeated log lines, and an answered exchange ends the outage.
  */
 #include "drivers/sources/tcpip_device.h"
 
@@ -233,9 +232,10 @@
 }
 
 // Compares the reason alone, not what failed: ten properties that fail with the same reason in one
-// outage give one log line. The list is emptied at the first failure after an exchange that went
-// through. It keeps kMostReasons entries; a ninth different reason is not remembered and so is
-// logged each time it comes.
+// outage give one log line. The list is emptied at the first failure after an answered exchange. A
+// set that was sent but not answered does not end the outage; it only takes the reasons of a server
+// that was not reached off the list (see DoCommand). The list keeps kMostReasons entries; a ninth
+// different reason is not remembered and so is logged each time it comes.
 void STCPIPDevice::Fail(std::string_view what, std::string_view reason) {
   if (session_ && !session_->IsOpen()) MarkConnectionLost();
   bool logged = false;
@@ -448,7 +448,17 @@
   }
   // The property shows what the server was sent.
   if (SendPacket(command.Code, deferred ? kFlagDeferred : 0, command.Value)) {
-    Answered();
+    // No answer was asked for, so this shows only that the server can be reached. What it refused
+    // or answered wrongly before stays logged: otherwise the deferred sets of each point would have
+    // a commit that keeps failing logged at every point.
+    if (failing_.load(std::memory_order_relaxed)) {
+      // The reasons given for a packet that could not be sent begin with this text.
+      static constexpr std::string_view kNotReached = "the server was not reached";
+      const std::lock_guard lock(reasonsMutex_);
+      std::erase_if(loggedReasons_, [](const std::string& reason) {
+        return reason.starts_with(kNotReached);
+      });
+    }
     prop->SetValue(command.Value);
   } else {
     Fail(prop->GetName(), "the server was not reached; it keeps its value");
